When the device store fails partway through a migration, the sheet goes on offering every project it started with, including any that already left the device, and the window's account list is not read again. Opening the offer again after a shortfall has the same problem, and a migration that falls short overwrites the lists of an offer given to the sheet meanwhile. The sheet should offer only device projects still to be moved whenever the store can tell, reload the account's list after a store failure too, and leave a newer offer's lists alone. Otherwise a retry may upload projects twice.

The run has three endings at present, and they do not treat what is left over in the same way. A complete result reloads the account's list through the offer's `finish` and emits `finished()`. A partial result also reloads, then puts `result->notMoved` into `m_locals`. A caught `StoreError` takes the first branch, which sets `m_errorText`, clears `m_isRunning` and returns without touching either list or reloading anything.

That first branch treats a store failure as if nothing had happened before it. The runner works one call at a time, and a device project leaves the device once the account is seen to hold it. A failure while one record is being removed can therefore come after other records are already gone. Projects can then be in the account while the window's list does not show them and the sheet still offers them.

Take three offered projects A, B and C under `MergeAll`, where A's record is removed and the store then throws on B. Under the present lines `result` is empty, so `m_locals` still holds A, B and C, `localCount` stays 3 and the account's list is not read. If the user applies again, A is handed to the runner although its record is gone. The note of an earlier upload goes together with the device record, so the runner probably has nothing left that tells it A was already sent, and A may end up in the account twice.

With the new lines the same run reloads the account's list and then asks the store which of the three are still there. It finds B and C, so `localCount` becomes 2, and the error text is still the `StoreError`'s description. A second apply starts from B and C only.

A similar hole sits in `takeInputs`. It copies `pendingLocals()` as the offer holds it, and that list describes the device at the time the offer was made. If the sheet takes its inputs from that offer again after a shortfall, projects that have moved come back into `m_locals`. The same check against the store closes this, so I want one helper that serves both `takeInputs` and the end of a failed run.

The helper, `stillOnDevice`, reads the store with `fetchListing()` and keeps the offered projects whose id is stored, in the order offered. I prefer the listing to fetching each project by id, because the listing works from the summaries and does not decode every project's JSON, which matters on the window's thread. It also reports records it cannot read instead of throwing a `DecodingError`. Those ids count as stored, since an unreadable record has not left the device.

The store has just failed when the helper runs after a `StoreError`, so its own read may fail too. In that case it returns the offered list unchanged. An unreadable store is no evidence that a project moved, and hiding projects that may still sit only on the device would be worse than offering one too many. An empty list returns at once, so an offer without projects causes no store read.

For a partial result I keep `result->notMoved` instead of asking the store. The runner already names exactly what stayed, and `message` is about those same projects. The store is only the source when there is no result to consult.

The third problem is an offer replaced during a run. `setOffer` disconnects the old offer so that it no longer overwrites the lists, but the partial branch assigns `m_locals` without checking which offer the sheet has by then. Suppose the first offer has 2 projects, 1 of which fails, and the sheet has meanwhile been given an offer with 5. The present lines set `localCount` to 1 under the second offer. The new lines compare the sheet's offer and the offer's service with the ones the run started from, and leave the 5 in place. The error text still reports the earlier run, with 2 as the number attempted.

I considered replacing `m_cloudProjects` with the service's reloaded list as well, and decided against it. That list is what the name-based policies compare with. Once it held A as moved, a device project of the same name still waiting on the device would match A on the retry, and `LocalWinsReplaceMatches` would probably delete A from the account. Keeping the account as the offer found it avoids that, so `m_cloudProjects` goes on being copied from the offer alone.

Since all endings with a living service and offer now need the reload, one call to `finish` placed before the endings part replaces the two separate ones. The first branch then only handles a service or offer that was destroyed, where there is no list to reload; its text stays `failure`, which is empty unless a `StoreError` was caught. `finished()` is still emitted only after the reload, so the sheet does not close before the window has had its list read again.

One difference in timing is noticeable. After a store failure `isRunning` now stays true until the reload is over, and the error text appears at that moment instead of immediately. That matches what a partial result already does, and it keeps the user from starting a second migration while the lists are still settling. If the offer or the service disappears during the reload, the lists stay as they are and the error text is still set.

The order of signals for a shortfall stays the same: the state is complete before `inputsChanged` is emitted, and `stateChanged` follows. `inputsChanged` is skipped when the lists were left alone. After a store failure it is now emitted, because `localCount` and `countsText` may have changed.

Tests should pin a store that fails after the first removal: the local count falls by one, the description is shown, and the account's list is requested again. A second case should make the store unreadable as well and expect the offered count to stay. A third should set another offer during a run that ends partially and check that the second offer's count survives. A sheet given the old offer after a partial run should show only the projects still stored.

@@ -1,18 +1,61 @@
 /*
- * Drives the migration sheet from the window's offer. setOffer copies the offer's device and
- * account project lists, and copies them again on every offerChanged. apply starts run, which
- * hands the chosen policy and those lists to LocalCloudMigrationRunner and tells the offer a
- * migration runs so the window can wait for it. A complete result reloads the account's list
- * through the offer's finish before finished() is emitted. A partial one also reloads, but keeps
- * only the projects that did not move. A store failure keeps its description as the error text.
+ * Drives the migration sheet from the window's offer. setOffer copies the offer's account list and
+ * those of its device projects that are still on the device, and does so again on every
+ * offerChanged. apply starts run, which hands the chosen policy and those lists to
+ * LocalCloudMigrationRunner and tells the offer a migration runs so the window can wait for it.
+ * While the offer and its service live, every run ends by reloading the account's list through the
+ * offer's finish. A complete result then emits finished(). Otherwise the sheet stays with what is
+ * left to move: the projects the result names, or after a store failure those the device still
+ * holds, with the result's message or the failure's description as the error text. A sheet given
+ * another offer during the run keeps that offer's lists.
  */
 #include "Features/Auth/LocalDataMigrationSheetModel.h"
 
 #include "API/ProjectsService.h"
 #include "API/LocalCloudMigrationRunner.h"
+#include "Data/LocalProjectListing.h"
 #include "Data/LocalProjectRepository.h"
 #include "Data/PersistenceController.h"
 #include "Data/StoreError.h"
+
+#include <QSet>
+
+namespace {
+
+// The offered projects whose records are still in the device store, in the order offered. One
+// that moved, or that a policy dropped, has no record any more. A store that cannot be read says
+// nothing about any of them, so all stay.
+QList<Project> stillOnDevice(const QList<Project> &offered)
+{
+    if (offered.isEmpty())
+        return offered;
+    QSet<QString> stored;
+    try {
+        const LocalProjectListing listing = LocalProjectRepository(PersistenceController::shared()).fetchListing();
+        for (const Project &project : listing.projects)
+            stored.insert(project.id);
+        // A record that no longer reads as a project has not left the device.
+        for (const QString &id : listing.unreadableIds)
+            stored.insert(id);
+    } catch (const StoreError &) {
+        return offered;
+    }
+    QList<Project> kept;
+    for (const Project &project : offered) {
+        if (stored.contains(project.id))
+            kept.append(project);
+    }
+    return kept;
+}
+
+// Whether the sheet's current offer is the one a run started from, still with the same service.
+bool isSameSource(const LocalDataMigrationOffer *current, const LocalDataMigrationOffer *used,
+                  const ProjectsService *service)
+{
+    return used && service && current == used && used->projectsService() == service;
+}
+
+} // namespace
 
 LocalDataMigrationSheetModel::LocalDataMigrationSheetModel(QObject *parent)
     : QObject(parent)
@@ -24,7 +67,8 @@
 {
     if (m_offer == offer)
         return;
-    // The old offer's link goes first, so a replaced offer no longer overwrites the lists.
+    // The old offer's link goes first, so a replaced offer no longer overwrites the lists. A
+    // migration still running from it checks for the replacement before it touches them.
     disconnect(m_offerLink);
     m_offer = offer;
     if (offer)
@@ -36,7 +80,9 @@
 
 void LocalDataMigrationSheetModel::takeInputs()
 {
-    m_locals = m_offer ? m_offer->pendingLocals() : QList<Project>();
+    // The offer lists the device as it was when the offer was made; what has left since is not
+    // offered again.
+    m_locals = m_offer ? stillOnDevice(m_offer->pendingLocals()) : QList<Project>();
     m_cloudProjects = m_offer ? m_offer->cloudProjects() : QList<Project>();
     Q_EMIT inputsChanged();
 }
@@ -104,34 +150,37 @@
         offer->setMigrating(false);
     if (!self)
         co_return;
-    // A caught StoreError, or a service or offer destroyed during the run, ends here. The error
+    // A service or offer destroyed during the run ends here, with no list to reload. The error
     // text is empty unless a StoreError gave its description.
-    if (!result || !service || !offer) {
+    if (!service || !offer) {
         self->m_errorText = failure;
         self->m_isRunning = false;
         Q_EMIT self->stateChanged();
         co_return;
     }
-    if (!result->isComplete()) {
-        auto reload = offer->finish();
-        co_await std::move(reload);
-        if (!self)
-            co_return;
+    // Reloaded however the run ended: one that the store cut short may have moved projects too.
+    // The sheet closes on finished(), so that comes only after the reload.
+    auto reload = offer->finish();
+    co_await std::move(reload);
+    if (!self)
+        co_return;
+    if (!result || !result->isComplete()) {
         // Nothing that failed to upload has left the device; the sheet stays to offer them again.
-        self->m_locals = result->notMoved;
+        // Without a result only the store can tell which projects are left. The account's list
+        // stays as the offer found it: a project moved by this run must not count as a match for
+        // one of the same name that is still to go.
+        const bool sameSource = isSameSource(self->m_offer, offer, service);
+        if (sameSource)
+            self->m_locals = result ? result->notMoved : stillOnDevice(locals);
         // The message is given the number of projects offered at the start, not the number left
         // over.
-        self->m_errorText = result->message(locals.size());
+        self->m_errorText = result ? result->message(locals.size()) : failure;
         self->m_isRunning = false;
-        Q_EMIT self->inputsChanged();
+        if (sameSource)
+            Q_EMIT self->inputsChanged();
         Q_EMIT self->stateChanged();
         co_return;
     }
-    // The sheet closes on finished(): only once the window's list holds the moved projects.
-    auto finishing = offer->finish();
-    co_await std::move(finishing);
-    if (!self)
-        co_return;
     Q_EMIT self->finished();
     self->m_isRunning = false;
     Q_EMIT self->stateChanged();
